Track and output notifications always send the body HTML-escaped, whatever the notification server can show. A server that does not interpret markup shows the escapes themselves, so the album "Salt & Pepper" appears as "Salt &amp; Pepper". A server that has no body drops the album or the missing output's name altogether.

Make both kinds of notification suit what the running server says it supports: escaped text where markup is interpreted, plain text where it is not, and the body's text appended to the summary where there is no body. A server that does not say should get what it gets today.

Both functions that build a notification decide the form of the body before they know anything about the server. `NotifyOutputMissing` passes `tr("%1 is not there.").arg(output).toHtmlEscaped()`, and `Notify` passes `info.album.toHtmlEscaped()`. That is right for a server that parses markup in the body, because a bare `&` or `<` would be malformed there. The notification specification makes markup optional, though, and even the body is optional. A server announces the two as the capabilities `body-markup` and `body`, in its answer to `GetCapabilities`, and nothing in these places takes that into account.

The effect is easy to follow with one album. With the title "Song", the artist "Band" and the album "Salt & Pepper", the present lines send the summary "Song – Band" and the body "Salt &amp; Pepper". A server with `body-markup` shows the ampersand correctly. A server that has only `body` shows the five characters of the escape as they stand. A server with neither shows only the summary, so the album is lost.

The output notice suffers more from the last case. Its summary says that the sound plays on the default output, and only the body names the output that is not there. For an output called "Desk <left>", a server without markup shows "Desk &lt;left&gt; is not there.", and a server without a body never tells the user which output is meant.

I therefore let both functions put plain text in the body argument and leave the final form to one shared step, `SendNotify`. It asks for the capabilities, passes the arguments through `FitToServer`, and only then sends the call. With `body-markup`, the album above still goes out as "Salt &amp; Pepper". With `body` alone it goes out as "Salt & Pepper". With neither, the summary becomes "Song – Band – Salt & Pepper" and the body is empty. The separator is the dash that `Notify` already puts between title and artist.

I considered asking once in the constructor and keeping the answer. That needs a place to store it, and the class has no member for it. It also goes wrong when the server starts after the player, or is replaced by another one while the player runs. Asking before each notification costs one more small round trip on the session bus, and the track notifications come at most once per track change, so I prefer the answer that is always current. Another possibility is to stop escaping altogether, but that would break the servers that do parse markup.

The question must not hold the player up, so it goes through `CallAsync` like the notification itself. `CallAsync` drops the reply when its owner is gone, so the handler can safely use `owner` for the second call. The original `done` handler is passed on to that second call. It therefore still receives the reply to `Notify`, whose first argument is the id that `replaces_` needs, and never the reply to `GetCapabilities`.

The pending logic in `Notify` needs care, because there are now two calls where there was one. `asking_` is set before `SendNotify` runs and is cleared only in the handler for the `Notify` reply, so it covers both round trips. A track that starts while the capabilities are still being asked for sets `newer_`, exactly as it does while the id is awaited. `replaces_` is read when the call is built, and no other track notification can change it before this one is answered.

When `GetCapabilities` fails, I assume both `body` and `body-markup`. That keeps today's message for a server that does not implement the method, and an absent server still leads to the failing `Notify` and its line in the log. A server that hangs delays the notification until the question fails, but nothing in the player waits for it. An answer that is an empty list is different from a failure: such a server really announces no body, so its text goes into the summary.

There are a few smaller cases in `FitToServer`. I test `body-markup` first, so a server that lists it without `body` is still treated as having a body. When the body is empty, as it is for a file without an album, nothing is appended, so no dangling dash appears at the end of the summary. The text that moves into the summary is not escaped, because the summary is never markup. All other arguments, including the replaces id, the hints and the timeout, pass through as they are.

`FitToServer` works on the argument list by position, so the indices 3 and 4 for summary and body get named constants. The alternative is to pass the summary and the body separately and build the whole call inside the helper, but the two notifications differ in their replaces id and hints, and it would need a long parameter list. The comment in `Notify` that explains the escaping at that spot is no longer true and has to say where the escaping happens now. The description at the top of the file should mention the question too.

A test should use a fake notification server on a private bus and vary its answer to `GetCapabilities`. I would pin down the album "Salt & Pepper" for `body` with `body-markup`, for `body` alone, for an empty list and for an error reply, and an empty album with the empty list. The output notice deserves the case without a body, where its name must appear in the summary. One more test should hold back the capabilities answer, change the track meanwhile, and check that the second notification carries the id of the first.

@@ -3,7 +3,9 @@
  * reaches Playing, and one for each output notice other than Back. A track notification carries
  * the previous notification's id so the server replaces it. While that id is still pending, a
  * newer track only sets newer_, and the reply handler then sends the current track's info. told_
- * keeps a file from being announced twice in a row.
+ * keeps a file from being announced twice in a row. Before each notification the server is asked
+ * what it can show, and the text of the body is sent in the form that suits it: HTML-escaped,
+ * plain, or at the end of the summary.
  */
 #include "desktop/track_notifier.h"
 #include "common/app_identity.h"
@@ -12,12 +14,52 @@
 #include "desktop/session_bus.h"
 #include "media/media_component.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+// The places of the summary and the body among the arguments of Notify.
+const int kSummaryAt = 3;
+const int kBodyAt = 4;
+
+// Fits the arguments of a Notify, its body given as plain text, to what the server can show.
+// Where the body is markup the text is HTML-escaped; where it is not, the escapes themselves
+// would be seen, so the text goes as it is. Without a body the text ends the summary, which is
+// never markup.
+QVariantList FitToServer(QVariantList arguments, const QStringList& capabilities) {
+    const QString body = arguments.at(kBodyAt).toString();
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        arguments[kBodyAt] = body.toHtmlEscaped();
+    } else if (!capabilities.contains(QStringLiteral("body")) && !body.isEmpty()) {
+        QString summary = arguments.at(kSummaryAt).toString();
+        summary += QStringLiteral(" \u2013 ") + body;
+        arguments[kSummaryAt] = summary;
+        arguments[kBodyAt] = QString();
+    }
+    return arguments;
+}
+
+// Asks the server what it can show, then sends `call` (a Notify with a plain body) fitted to the
+// answer; `done` receives the reply to the Notify. Asked each time, since another server may
+// have taken over meanwhile.
+void SendNotify(const QDBusMessage& call, QObject* owner, std::function<void(const QDBusMessage&)> done) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kService), QStringLiteral("GetCapabilities"));
+    CallAsync(QDBusConnection::sessionBus(), ask, owner,
+              [call, owner, done = std::move(done)](const QDBusMessage& reply) {
+                  // A server that does not say is taken to show a body with markup.
+                  QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                      capabilities = reply.arguments().constFirst().toStringList();
+                  QDBusMessage fitted = call;
+                  fitted.setArguments(FitToServer(call.arguments(), capabilities));
+                  CallAsync(QDBusConnection::sessionBus(), fitted, owner, done);
+              });
+}
 }  // namespace
 
 TrackNotifier::TrackNotifier(MediaComponent& media, std::function<TrackInfo()> info, QObject* parent)
@@ -38,8 +80,8 @@
     // The replaces id is 0, so this one never replaces the track notification; a timeout of -1
     // leaves the expiry to the server.
     call << AppTitle() << uint32_t(0) << QString::fromLatin1(kAppId) << tr("The sound plays on the default output")
-         << tr("%1 is not there.").arg(output).toHtmlEscaped() << QStringList() << hints << int32_t(-1);
-    CallAsync(QDBusConnection::sessionBus(), call, this, [](const QDBusMessage& reply) {
+         << tr("%1 is not there.").arg(output) << QStringList() << hints << int32_t(-1);
+    SendNotify(call, this, [](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) qCInfo(lcDesktop) << "no notification:" << reply.errorMessage();
     });
 }
@@ -76,13 +118,13 @@
                      QUrl::fromLocalFile(QString::fromLocal8Bit(info.coverPath.c_str())).toString());
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    // Only the body is HTML-escaped, since the notification spec allows markup in the body but not
-    // in the summary.
-    call << AppTitle() << replaces_ << QString::fromLatin1(kAppId) << summary << info.album.toHtmlEscaped()
+    // The album goes in as plain text: SendNotify escapes it if the server takes the body for
+    // markup. The notification spec allows no markup in the summary.
+    call << AppTitle() << replaces_ << QString::fromLatin1(kAppId) << summary << info.album
          << QStringList() << hints << int32_t(-1);
     // Never waited for: a server that is slow or absent holds nothing up.
     asking_ = true;
-    CallAsync(QDBusConnection::sessionBus(), call, this, [this](const QDBusMessage& reply) {
+    SendNotify(call, this, [this](const QDBusMessage& reply) {
         asking_ = false;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             replaces_ = reply.arguments().constFirst().toUInt();
